The special-event scenario only plays a campus where nobody reacts: each result dialog is closed with OK, and every recorded event is expected to end in `SEStep::Fail`. The other ending, where the player taps the event's mark in time, never runs in this scenario, so a break in it would go unnoticed here.

Add a scenario over the same seeded campus and 30 game hours in which the player taps marks as they become tappable. It should show that events end as successes and that money stays at or above zero. The existing time-out scenario must keep all its checks.

The present event test runs 30 game hours and does two things after every frame: it lowers `lowest` to the current money, and it answers the result dialog with OK when `se.State` is `SpecialEventRunState::Wait`. Its own comment says that nobody taps the marks. The closing loop therefore expects `SEStep::Fail` for every record in the history, which is right for a passive player but covers only one of the two ways an event can end.

The missing half matters because it takes a different route through the event code. `Actions::TapEventMark` is the player's way to a success, and the manager has separate outcomes for success and failure. A success that was recorded as a failure, or a tap that was always refused, would leave the present checks green, since no line of this test ever taps. The actions header is already included, so the action is within reach without any new dependency.

The simplest approach would be to copy the whole test and add a tap to the copy. That would duplicate the badge subscription, the money sampling and the answering, and the two copies could drift apart. I prefer to move the play loop into one function that takes the game, the hours and whether the player taps, and returns the counts. Both scenarios then differ in that one flag and in the ending they expect. Tapping inside the existing test is not an option, because it would destroy the time-out coverage.

For the order within a frame, I sample money first, then tap if the flag is set, then answer if the state is `Wait`. Asking `CanTapEventMark` before `TapEventMark` keeps the loop from attempting a tap on the many frames without a tappable mark. If the result dialog cannot be answered on the frame of the tap, the loop tries again on the next one, because the state is read every frame. `AnswerEvent` taps the mark itself while an event still runs, so the `Wait` guard has to stay: without it, the passive scenario would turn into a tapping one.

Take a running event whose mark can be tapped. Under the present lines the state is not yet `Wait`, so the callback does nothing but sample money; `answered` stays 0 until the time-out, and the record reads `SEStep::Fail`. With tapping on, the same frame raises `tapped` from 0 to 1, the following OK raises `answered` to 1, and the record should read `SEStep::Success`. With tapping off, the callback behaves as it does today. A `GoodNews` badge still counts 1 and a `MoneyBuff` badge still counts 0 in both modes.

I keep seed 11 and time scale 4 for the new scenario. Up to the first tap, both games should play out identically, and the existing test already requires at least one answered event in its 30 hours, so the new one should meet at least one event as well. After that the two games may diverge, because a success probably draws different random numbers and pays different awards. For that reason I ask for at least one tap and one answer, and do not pin exact counts or event ids.

The new test should pin down that the history is not empty and that each record in it is a success, naming the event id on a mismatch as the other test does. Expecting success throughout is sound as long as an event only fails by running out of time, since the player here taps on the first frame that allows it. An event still open when the hours end has probably left no record, and one already tapped would count as a success anyway. The lowest money is checked against zero here too, since successes apply other awards than failures.

The existing test keeps its thresholds of 2 badges and 1 answer, its money bound and its loop over the history; only the source of the numbers changes. The handler's owner becomes the result struct, which outlives the subscription because the handler is released before the function returns. The opening comment of the file should mention both endings. The cost is a second simulated run of 30 hours, which I accept because the success ending needs a full campus to appear on its own.

@@ -1,5 +1,5 @@
-// A seeded game on the real campus over some game hours: special events come and go, money never
-// goes below zero, and the missions follow what the player builds.
+// A seeded game on the real campus over some game hours: special events time out or succeed by a tap
+// on their mark, money never goes below zero, and the missions follow what the player builds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,27 +20,55 @@
 using Managers::Data::SpecialEventRunState;
 using scenario::ScenarioGame;
 
+struct EventPlay {
+    int badges = 0;    // good and bad news shown
+    int tapped = 0;    // marks tapped
+    int answered = 0;  // result dialogs closed with OK
+    float lowest = 0;  // the least money seen
+};
+
+// Plays game hours, closing each result dialog with OK. `tapMarks`: the player also taps a mark as
+// soon as it can be tapped; else the events are left to time out.
+EventPlay PlayEvents(ScenarioGame& game, double hours, bool tapMarks) {
+    EventPlay play;
+    play.lowest = game.Data().GetMoney();
+    auto& se = SpecialEventManager::instance();
+    auto sub = EventManager::Get().OnLeftUIShow.Subscribe(FHandler<LeftUIName, int>::Make(
+        &play, "badge", [&](LeftUIName n, int) { play.badges += n == LeftUIName::GoodNews || n == LeftUIName::BadNews; }));
+    game.RunHours(hours, [&] {
+        play.lowest = std::min(play.lowest, game.Data().GetMoney());
+        if (tapMarks && Actions::CanTapEventMark().Ok() && Actions::TapEventMark().Ok()) ++play.tapped;
+        if (se.State == SpecialEventRunState::Wait && Actions::AnswerEvent(false).Ok()) ++play.answered;
+    });
+    sub->Release();
+    return play;
+}
+
 TEST(ScenarioEvents, EventsStartAndTimeOutWhileMoneyStaysPositive) {
     ScenarioGame game(":memory:", 11, 4);
     game.BuildCampus();
     ASSERT_TRUE(game.Load());
     auto& se = SpecialEventManager::instance();
-    int badges = 0;
-    auto sub = EventManager::Get().OnLeftUIShow.Subscribe(FHandler<LeftUIName, int>::Make(
-        &badges, "badge", [&](LeftUIName n, int) { badges += n == LeftUIName::GoodNews || n == LeftUIName::BadNews; }));
-    float lowest = game.Data().GetMoney();
-    int answered = 0;
-    game.RunHours(30, [&] {
-        lowest = std::min(lowest, game.Data().GetMoney());
-        // Nobody taps the marks; each result dialog is closed with OK.
-        if (se.State == SpecialEventRunState::Wait && Actions::AnswerEvent(false).Ok()) ++answered;
-    });
-    sub->Release();
+    // Nobody taps the marks.
+    const auto [badges, tapped, answered, lowest] = PlayEvents(game, 30, false);
     EXPECT_GE(badges, 2);
     EXPECT_GE(answered, 1);
     EXPECT_GE(lowest, 0);
     ASSERT_FALSE(se.History().empty());
     for (const auto& r : se.History()) EXPECT_EQ(r.step, SEStep::Fail) << "event " << r.id;
+}
+
+TEST(ScenarioEvents, TappedMarksEndTheEventsInSuccess) {
+    ScenarioGame game(":memory:", 11, 4);
+    game.BuildCampus();
+    ASSERT_TRUE(game.Load());
+    const EventPlay play = PlayEvents(game, 30, true);
+    EXPECT_GE(play.tapped, 1);
+    EXPECT_GE(play.answered, 1);
+    EXPECT_GE(play.lowest, 0);
+    const auto& history = SpecialEventManager::instance().History();
+    ASSERT_FALSE(history.empty());
+    for (const auto& r : history) EXPECT_EQ(r.step, SEStep::Success) << "event " << r.id;
 }
 
 TEST(ScenarioEvents, MissionsFollowTheCampusThePlayerBuilds) {
